When windows cannot be minimized because the window manager keeps no list of them, the log does not say which window manager is meant. The entry should also give the name that the window manager announces for itself, if any, so that users know what to replace or configure.

`reportDistrust` passes `explanation(reason)` to `systemLog` the first time a reason is inserted into `reported()`. That text depends on the `Distrust` value alone, so every window manager that leads to `noWindowList` produces the same entry. This is the one reason where a particular running program is at fault, and its name is what a user needs. With `waylandServer` or `noWindowManager` there is no such program to name, so those entries stay as they are.

A window manager that follows the EWMH convention puts its name in `_NET_WM_NAME`, of type `UTF8_STRING`, on the window that the root's check property points to. `windowNamedBy` finds that window, and `PropertyRequest::readText` reads the text. The `Atom` enumeration has no entry for either name, so I intern both where they are needed. The predefined `WM_NAME` would save that step, but the convention asks for `_NET_WM_NAME`, so the older property is probably missing more often. I read the name while reporting and not while judging the desktop, because `reasonForDistrust` promises at most three round trips and is asked far more often. The extra requests happen only when a `noWindowList` entry is really written.

If the window manager calls itself `plainwm`, the present entry is just the explanation, while the new one is the same explanation followed by `; it calls itself plainwm`. If it sets no name, `readText` returns an empty string and the entry is exactly the present one. The same holds if the window has gone in the meantime, since a failed request also yields empty text. If another window manager takes over between the verdict and the report, its name could appear instead, but that gap is short and only the wording suffers.

Reporting `noWindowList` now needs `Connection::shared()`, which ends the process when there is no display. The accessibility code gets its reason from `reasonForDistrust`, which has already opened the connection, so nothing changes there. A test should pin down the entry with a name, the entry without one, and that a second report of the same reason still writes nothing until `forgetReports` is called.

@@ -6,6 +6,7 @@
 #include "platform/linux/x11/XWayland.h"
 
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace platform::linux_host {
@@ -102,6 +103,22 @@
     return answer;
 }
 
+xcb_atom_t atomNamed(Connection& connection, std::string_view name) {
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
+        connection.xcb(), 0, static_cast<std::uint16_t>(name.size()), name.data());
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection.xcb(), cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// What the window manager calls itself; empty if it does not say. A few round trips.
+std::string windowManagerName(Connection& connection) {
+    const xcb_window_t named = windowNamedBy(connection, connection.root());
+    return PropertyRequest(connection, named, atomNamed(connection, "_NET_WM_NAME"),
+                           atomNamed(connection, "UTF8_STRING"))
+        .readText();
+}
+
 std::string_view explanation(Distrust reason) {
     switch (reason) {
     case Distrust::waylandServer:
@@ -128,7 +145,12 @@
 void reportDistrust(Distrust reason) {
     const bool isNew = reported().insert(reason).second;
     if (isNew) {
-        systemLog(explanation(reason));
+        std::string text(explanation(reason));
+        if (reason == Distrust::noWindowList) {
+            const std::string name = windowManagerName(Connection::shared());
+            text += name.empty() ? name : "; it calls itself " + name;
+        }
+        systemLog(text);
     }
 }
 
